When a drawing defines the same table entry or block twice, the error gives only the line of the second definition, so the user has to search a large file for the first. The message should also say at which line the first definition stands.

Both checks already find the conflict, but they report only half of it. In `check_twice` the error carries `shape_.Line()`, the line of the entry just read, and the text ends at "is defined twice". The block check does the same with `line`. To repair the file a user needs both places, because either definition may be the wrong one.

For a table entry the answer is already at hand: `ObjectRecord` has a `line` member that says where the object starts and is meant for messages. I fetch the record once, keep the condition that it exists and has `read` set, and append its `line`. A block is different. Its record's `line` probably belongs to the BLOCK_RECORD entry, or is 0 when there is none, so printing it would mislead. What the check does know is `begin_span`, whose `begin` is the byte offset of the first BLOCK in the buffer. Counting the newlines before that offset and adding 1 gives its line. I prefer this to a new field or map that every block would have to fill, since the count runs only when the read is about to fail. It also works for CRLF files, where each line still holds one newline.

Take a LAYER entry "Walls" at line 120 and again at line 340. Today the error is raised for line 340 and says `the LAYER entry "Walls" is defined twice`. Afterwards it is still raised for line 340, and the text goes on with `; it is first defined at line 120`. For a block "Door" whose first BLOCK has 500 newlines before it, the added text names line 501.

The conditions for rejecting a drawing do not change, and an entry whose record does not have `read` set still passes `check_twice`. The existing wording stays as the start of each message, but any test that compares the complete text has to be checked. New tests should pin both line numbers for a repeated entry and for a repeated block. The block case should include a block record at a different line, so that the two cannot be confused.

@@ -496,10 +496,13 @@
   // An entry already read from this file is a duplicate; one the document made by default is taken
   // over instead.
   auto check_twice = [&](MemObject* existing) {
-    if (existing != nullptr && RecordOf(*existing) != nullptr &&
-        RecordOf(*existing)->read)
-      throw DxfError(shape_.Line(), "the " + table.name + " entry " +
-                                        Quoted(name) + " is defined twice");
+    const ObjectRecord* first =
+        existing != nullptr ? RecordOf(*existing) : nullptr;
+    if (first != nullptr && first->read)
+      throw DxfError(shape_.Line(),
+                     "the " + table.name + " entry " + Quoted(name) +
+                         " is defined twice; it is first defined at line " +
+                         std::to_string(first->line));
   };
   // The entry type must match its table. For example, a LAYER entry inside the STYLE table, or an
   // entry with no name, is kept raw.
@@ -603,8 +606,16 @@
       record = RecordOf(*block);
     }
     // A begin span means a BLOCK for this block was already read.
-    if (!record->begin_span.Empty())
-      throw DxfError(line, "the block " + Quoted(name) + " is defined twice");
+    if (!record->begin_span.Empty()) {
+      // The record's line is not that of the BLOCK, so the line of the first one is counted from
+      // the text before it.
+      std::string_view before =
+          std::string_view(img_.buffer).substr(0, record->begin_span.begin);
+      auto first = 1 + std::count(before.begin(), before.end(), '\n');
+      throw DxfError(line, "the block " + Quoted(name) +
+                               " is defined twice; it is first defined at line " +
+                               std::to_string(first));
+    }
     // Before R13 a block has no record of its own: it takes the handle of
     // its BLOCK entity.
     if (VersionNumber(img_.version) < kVersionR13 && !FromFile(*block)) {
